A hit mask is always decoded with its whole mip buffer, even when the caller only needs the leading levels, for example level 0. Describing fewer levels through setCodecDataInfo after prepareData does not help: decode accepts the smaller mipSize and matching buffer, then fails because the file's block is larger. In that case decode should fill the buffer with the first mipSize bytes of the mask and return that count, so callers need not hold levels they never read. A buffer that differs from the current mipSize must still be refused, and full decoding must behave as it does today.

The decode function makes two demands on the size it is given. First, _bufferSize must equal m_dataInfo.mipSize. Then the same number goes to Helper::loadStreamArchiveInplace, which requires its _size to equal the uncompressed size of the archive block. After _prepareData the two numbers agree, because a file whose blockSize differs from info.mipSize is rejected there. As a result, the only buffer that can be filled is one for the complete mip chain.

The interface already has a natural way to ask for less. setCodecDataInfo copies the caller's record into m_dataInfo, so a caller can lower mipCount and mipSize between prepareData and decode. The first check in decode respects that record, but the second one cannot, because the block in the file still unpacks to its original size. The request therefore looks acceptable and then fails. The mask is stored with level 0 first and one byte per pixel, so the levels such a caller wants are simply the leading bytes of the block.

Take a 4 by 4 mask with three levels of 16, 4 and 1 bytes, which makes a mipSize of 21. The caller sets a record with mipCount 1 and mipSize 16 and passes a 16-byte buffer. Under the present lines the first comparison passes, loadStreamArchiveInplace is called with 16 for a block of 21, and decode logs its error and fails. Under the new lines the block size is read as 21, all 21 bytes are unpacked into temporary memory, the first 16 are copied to the caller, and decode returns 16.

I could instead have let decode accept any buffer shorter than the block without a new data info. I prefer not to, because the exact comparison catches sizing mistakes. In the same example, a 20-byte buffer could mean the first two levels or an off-by-one error, and decode could not tell which. With the record as the request, a 20-byte buffer against an unchanged mipSize of 21 is refused both before and after the change. Only a caller who has deliberately replaced the record gets the shorter result.

The archive block has to be unpacked whole, because loadStreamArchiveInplace takes only the full size. The alternative is loadStreamArchiveBuffer, which returns a locked cache buffer that its caller must unlock. That would tie this decoder to the cache's unlocking rules for one short copy. A local std::unique_ptr to a byte array is simpler and is released on every return path. The cost is that a shortened decode briefly holds the full block in addition to the caller's buffer, so the saving is in what the caller keeps afterwards, not in peak memory or decompression time.

The full decode should not pay for this. When the requested size equals the block size, the data still goes straight into the caller's buffer through loadStreamArchiveInplace, with no temporary allocation and no copy. The one extra step is reading the block size with loadStreamArchiveBufferSize, which leaves the stream where it was. The load that follows therefore starts at the same position as it does now.

Sizes that are not a proper leading part of the block need care. If the record asks for more bytes than the block has, there is nothing to fill the rest with. If it asks for zero bytes of a non-empty block, a copy would succeed without producing anything. I send both cases to loadStreamArchiveInplace, which refuses them because they are not the block's size. This keeps today's outcome for both, and a block that is itself empty is also handled by the same call as before.

The temporary allocation is sized by the number read at the current stream position. After an earlier decode without a rewind, that position may no longer be the block that _prepareData checked. The existing limit, one more than the file size multiplied by 255, is the right bound here too. I move that calculation into a small function used by both steps, so the two cannot drift apart. Its result for _prepareData is the same: a 4096-byte file still allows at most 1,044,735 bytes.

Allocation failure is the other new way to fail. DecoderInterface promises 0 on failure, so I use the non-throwing form of new and treat a null result like any other failed load. Every failure then reaches the existing error branch in decode, whose message text I leave alone.

The order of calls matters and deserves a comment. _prepareData assigns m_dataInfo at its end, so a record set before prepareData is overwritten and has no effect. The shorter record must come afterwards. I do not compare mipCount, width and height with the requested mipSize, because the decoder has never derived one from the others and the rounding of small levels belongs to whoever built the buffer. The caller is responsible for choosing a size that ends at a level boundary.

Tests should encode a mask with distinct bytes in each level and check that a record with mipSize 16 yields exactly the first 16 of 21 bytes and the answer 16. They should also check that a rewind followed by a second shortened decode gives the same bytes, since the whole block is consumed each time. The remaining cases are the unchanged full decode, a buffer that disagrees with the record, and records asking for zero bytes or for more than the block holds, all three of which must answer 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a hit-mask pick file in two steps: _prepareData checks the encoder's magic and version,
  * reads width, height, mip count and mip size, and checks the archive block's size, then decode
- * unpacks that one block straight into the caller's buffer. _initialize must find the lz4
+ * unpacks that one block straight into the caller's buffer. A caller that wants only the leading
+ * levels sets a data info with a smaller mip size between the two steps; the block is then
+ * unpacked aside and its first bytes are copied. _initialize must find the lz4
  * archivator first, or the decoder never starts. The field order mirrors PickEncoderHIT::encode
  * exactly, so a change in one needs the same change in the other.
  */
@@ -12,10 +14,63 @@
 
 #include "Kernel/Log/Logger.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace Tavik
 {
+    namespace
+    {
+        // Whether an lz4 block of this stream can unpack to _size bytes at all.
+        bool s_isUnpackable( const InputStreamInterfacePtr & _stream, std::uint32_t _size )
+        {
+            // The size is widened to 64 bits before the multiply so the product cannot wrap; for
+            // example a 4096-byte file allows at most (4096 + 1) * 255 = 1,044,735 bytes.
+            const std::uint64_t unpackLimit = (static_cast<std::uint64_t>(_stream->size()) + 1) * 255;
+
+            return _size <= unpackLimit;
+        }
+
+        // Fills _buffer with the first _size bytes of the next archive block.
+        bool s_loadLeadingBytes( ServiceProviderInterface * _serviceProvider, const InputStreamInterfacePtr & _stream, const ArchivatorInterfacePtr & _archivator, void * _buffer, std::uint32_t _size )
+        {
+            std::uint32_t blockSize = 0;
+            if( Helper::loadStreamArchiveBufferSize( _serviceProvider, _stream, blockSize ) == false )
+            {
+                return false;
+            }
+
+            // The whole block needs no copy. Zero or more bytes than the block has go the same
+            // way, and are refused there because they are not the block's size.
+            if( _size == 0 || _size >= blockSize )
+            {
+                return Helper::loadStreamArchiveInplace( _serviceProvider, _stream, _archivator, _buffer, _size );
+            }
+
+            // Without a rewind the stream may stand past the block that _prepareData checked.
+            if( s_isUnpackable( _stream, blockSize ) == false )
+            {
+                return false;
+            }
+
+            // A block is only ever unpacked whole, so it goes to memory of its own first.
+            std::unique_ptr<std::uint8_t[]> block( new (std::nothrow) std::uint8_t[blockSize] );
+
+            if( block == nullptr
+                || Helper::loadStreamArchiveInplace( _serviceProvider, _stream, _archivator, block.get(), blockSize ) == false )
+            {
+                return false;
+            }
+
+            std::memcpy( _buffer, block.get(), _size );
+
+            return true;
+        }
+    }
+
     PickDecoderHIT::PickDecoderHIT()
     {
     }
@@ -62,16 +117,12 @@
         // unpacks to, and no more than an lz4 block can give from the bytes the file has (at
         // most 255 for each), so a forged header cannot ask for gigabytes.
         std::uint32_t blockSize = 0;
-        // The size is widened to 64 bits before the multiply so the product cannot wrap; for
-        // example a 4096-byte file allows a mip size of at most (4096 + 1) * 255 = 1,044,735
-        // bytes.
-        const std::uint64_t unpackLimit = (static_cast<std::uint64_t>(m_stream->size()) + 1) * 255;
 
         // Any one of three cases rejects the file: an unreadable block size, a block size that
         // differs from the header, or a size above the limit.
         if( Helper::loadStreamArchiveBufferSize( m_serviceProvider, m_stream, blockSize ) == false
             || blockSize != info.mipSize
-            || info.mipSize > unpackLimit )
+            || s_isUnpackable( m_stream, info.mipSize ) == false )
         {
             LOGGER_ERROR( m_serviceProvider )("PickDecoderHIT::_prepareData invalid mip size %u block %u"
                 , info.mipSize
@@ -82,7 +133,8 @@
         }
 
         // m_dataInfo is set only after every check has passed, so decode never sees a partly read
-        // header.
+        // header. It replaces whatever the caller set before, so a data info that asks for fewer
+        // levels has to be set after prepareData.
         m_dataInfo = info;
 
         return true;
@@ -91,9 +143,10 @@
     std::size_t PickDecoderHIT::decode( void * _buffer, std::size_t _bufferSize )
     {
         // The buffer must be exactly mipSize bytes, so a larger buffer is refused as well; the
-        // cast to 32 bits cannot cut anything because the size equals a 32-bit field.
+        // cast to 32 bits cannot cut anything because the size equals a 32-bit field. mipSize is
+        // the file's own, or a smaller one the caller set to get the leading levels alone.
         if( _bufferSize != m_dataInfo.mipSize
-            || Helper::loadStreamArchiveInplace( m_serviceProvider, m_stream, m_archivator, _buffer, static_cast<std::uint32_t>(_bufferSize) ) == false )
+            || s_loadLeadingBytes( m_serviceProvider, m_stream, m_archivator, _buffer, static_cast<std::uint32_t>(_bufferSize) ) == false )
         {
             LOGGER_ERROR( m_serviceProvider )("PickEncoderHIT::decode invalid load magic header"
                 );
